The tests compare the forward searches with a plain search on repetitive text. The backward searches `LastPos` and `ReversePos`, as well as `ReplaceAll` and `ExtractBetween`, are checked only against hand-picked values. Mistakes with overlapping occurrences or off-by-one limits can therefore slip through. Please check these four functions systematically on short repetitive texts against independent, obviously correct expectations, and check `LastPos` on long repetitive texts too. For `ExtractBetweenReverse`, pin what happens when the last anchor overlaps an earlier one, and when the second anchor touches or overlaps the anchor. Existing checks must stay, and library behaviour must not change.

The loop over repetitive texts is the strongest check in this area, because it takes its expected values from an independent search instead of a list somebody typed. At present it does this only for `PosEx` and `Pos`. Both are compared with `indexOf` for each marker in the loop. `LastPos` is absent from it, although the same texts and markers would serve it equally well.

Repetitive text is where searches of this kind tend to go wrong. When a text consists of long runs of one character, many occurrences overlap and many candidates fail only on their last character. A backward search has its own version of this trouble. It has to return the last place where an occurrence begins, and with overlaps that is not the place a left-to-right scan reaches if it skips over whole matches.

The header states the contracts precisely enough to test against. `LastPos` counts overlapping occurrences, and `ReversePos` accepts only an occurrence lying wholly within the first `limit` characters. `ReplaceAll` works from left to right without overlap and never rescans inserted text. `ExtractBetween` looks for each marker behind the previous one. These rules meet in small inputs, so a handful of chosen examples can easily miss the combination that matters.

I therefore want exhaustive input over a tiny alphabet. `ShortTexts` builds every text of `a` and `b` up to a given length, starting from the empty text and extending each one by both letters. Length 6 gives 127 texts, length 3 gives 15 markers and length 2 gives 7. Two letters are enough to produce overlaps, near misses, adjacent occurrences and markers that are missing altogether, and the numbers stay small enough for a unit test.

The expectations have to come from something simpler than the functions under test. `IsAt` compares one slice of the text with the marker and answers false for an empty marker. `PlainFirst` tries positions upwards from a start, and `PlainLast` tries every position up to a limit and remembers the last hit. They are slow, but each can be verified by reading it once, which is what I need from a reference.

Random strings would be the obvious alternative, but I prefer enumeration here. A random failure needs a seed to reproduce and may involve a long input, whereas enumeration is deterministic and visits the shortest texts first. Computing the expectations through the library's own `PosEx` or `Copy` would be shorter, but a shared mistake could then cancel itself out. The references therefore use only `QString` operations and each other.

For the backward searches I run limits from -1 to one past the text length. That covers a negative limit, zero, each possible cut through an occurrence and a limit beyond the end. Take marker `ab` in text `abaab`, where occurrences begin at 1 and 4. With limit 5 the expected position is 4. With limit 4 the second occurrence no longer fits, so the expected position is 1. Today the repetitive loop asks no such question, and the new check asks it for each limit.

`LastPos` shares that test, because it is the same question with no effective limit. `PlainLast` takes the smaller of the limit and the text length, so passing `kNoLimit` does not make it run far past the end. It also adds the marker size to a small position instead of subtracting it from the limit, which keeps the arithmetic away from the lower end of the integer range.

Short texts alone would not exercise a search that behaves differently on long input. The existing loop already prepares longer texts, so I also compare `LastPos` there with `lastIndexOf`, plus one for the 1-based position. Its markers are supplied by the existing test, and `lastIndexOf` answers -1 for a missing one, which becomes 0 as the contract demands. This costs a single line and leaves the `Pos` and `PosEx` comparisons as they are.

For `ReplaceAll` the expected result is built one position at a time. If `oldText` begins at the position, `newText` is appended and the position moves past the whole match, and otherwise one character is copied. Text `aabaa` with `aa` replaced by `a` gives `aba`. A version that scanned its own output again could turn longer runs of `a` into something shorter, and the replacements `a`, `ba` and `abab` are chosen to expose that. The empty replacement covers plain deletion, and an empty `oldText` leaves the text as it is.

For `ExtractBetween` the marker boundaries are the interesting part. In `aabab` with start marker `aa`, no second marker and end marker `ab`, an `ab` begins at position 2, but it shares a character with the start marker. The search must begin at position 3, so the end marker is the one at position 4 and the value is `b`. `PlainBehind` expresses this by returning the position after the whole marker. It returns 0 when the marker is missing, and `PlainFirst` passes that 0 on because it rejects a start below 1.

An empty marker means something different in each argument, and the test has to respect that. An empty start marker is never found and gives the empty text, an empty second marker is skipped, and an empty end marker lets the value run to the end. All three are among the seven markers, so the enumeration includes each of these cases in combination with the others. That makes 127 times 343 calls on texts of at most six characters, which should be cheap.

For `ExtractBetweenReverse` I choose explicit rows instead of another reference. The header says the second anchor must end before the anchor, and two rows on `v=1;;v=2;;END` state that directly. With anchor `;END`, the later `;;` overlaps the anchor, so the earlier one is the boundary and the value is `1`. With anchor `END`, the later `;;` ends right before it and counts, so the value is `2`. A third row, `v=1;;;` with anchor `;;`, expects `1;`, because the last anchor begins at position 5.

The failure messages matter with this many combinations, so each new comparison on the short texts prints the text and markers involved, and the limit where there is one. The comment at the top of the file speaks only of edge rules, so it should also mention the plain comparisons. The new code needs `std::min` and `std::vector`, hence two standard headers. I touch only the tests, so the functions themselves keep their behaviour, and if one of them disagreed with its documented contract, these checks would show the exact input.

@@ -1,7 +1,10 @@
-// Edge rules of the text primitives and the marker helpers.
+// Edge rules of the text primitives and the marker helpers, and their agreement with plainly
+// written searches on repetitive texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "text/uLib.h"
 
@@ -19,6 +22,46 @@
 };
 
 QString Q(const char16_t* s) { return QString::fromUtf16(s); }
+
+// Whether marker begins at position; an empty marker never does.
+bool IsAt(const QString& marker, const QString& text, int position) {
+  return !marker.isEmpty() && text.mid(position - 1, marker.size()) == marker;
+}
+
+// First position at or after start where marker begins; 0 if none or if start is below 1.
+int PlainFirst(const QString& marker, const QString& text, int start) {
+  if (start < 1) return 0;
+  for (int position = start; position <= text.size(); ++position) {
+    if (IsAt(marker, text, position)) return position;
+  }
+  return 0;
+}
+
+// Position right behind that first occurrence; 0 if there is none.
+int PlainBehind(const QString& marker, const QString& text, int start) {
+  const int first = PlainFirst(marker, text, start);
+  return first == 0 ? 0 : first + static_cast<int>(marker.size());
+}
+
+// Last position where marker begins and still ends within the first limit characters; 0 if none.
+int PlainLast(const QString& marker, const QString& text, int limit) {
+  const int end = std::min(limit, static_cast<int>(text.size()));
+  int last = 0;
+  for (int position = 1; position + marker.size() - 1 <= end; ++position) {
+    if (IsAt(marker, text, position)) last = position;
+  }
+  return last;
+}
+
+// Every text of at most maxLength characters made of 'a' and 'b', the empty one included.
+std::vector<QString> ShortTexts(int maxLength) {
+  std::vector<QString> texts = {QString()};
+  for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+    texts.push_back(texts[i] + QChar(u'a'));
+    texts.push_back(texts[i] + QChar(u'b'));
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -73,6 +116,7 @@
               << "length " << length << " b at " << b << " marker " << marker.size() << " from " << start;
         }
         EXPECT_EQ(Pos(marker, text), static_cast<int>(text.indexOf(marker)) + 1);
+        EXPECT_EQ(LastPos(marker, text), static_cast<int>(text.lastIndexOf(marker)) + 1);
       }
     }
   }
@@ -104,6 +148,20 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReversePos(Q(c.marker), Q(c.text), c.start), c.expected) << "limit " << c.start;
+  }
+}
+
+TEST(TextPrimitives, BackwardSearchesAgreeWithAPlainSearch) {
+  const std::vector<QString> markers = ShortTexts(3);
+  for (const QString& text : ShortTexts(6)) {
+    for (const QString& marker : markers) {
+      EXPECT_EQ(LastPos(marker, text), PlainLast(marker, text, kNoLimit))
+          << marker.toStdString() << " in " << text.toStdString();
+      for (int limit = -1; limit <= text.size() + 1; ++limit) {
+        EXPECT_EQ(ReversePos(marker, text, limit), PlainLast(marker, text, limit))
+            << marker.toStdString() << " in " << text.toStdString() << " limit " << limit;
+      }
+    }
   }
 }
 
@@ -169,6 +227,29 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ReplaceAll(Q(c.text), Q(c.oldText), Q(c.newText)), Q(c.expected))
         << QString::fromUtf16(c.text).toStdString();
+  }
+}
+
+TEST(TextPrimitives, ReplaceAllAgreesWithAPlainScan) {
+  const QString newTexts[] = {QString(), QStringLiteral("a"), QStringLiteral("ba"), QStringLiteral("abab")};
+  const std::vector<QString> oldTexts = ShortTexts(3);
+  for (const QString& text : ShortTexts(6)) {
+    for (const QString& oldText : oldTexts) {
+      for (const QString& newText : newTexts) {
+        QString expected;
+        for (int position = 1; position <= text.size();) {
+          if (IsAt(oldText, text, position)) {
+            expected += newText;
+            position += static_cast<int>(oldText.size());
+          } else {
+            expected += text.at(position - 1);
+            ++position;
+          }
+        }
+        EXPECT_EQ(ReplaceAll(text, oldText, newText), expected)
+            << oldText.toStdString() << " by " << newText.toStdString() << " in " << text.toStdString();
+      }
+    }
   }
 }
 
@@ -204,6 +285,25 @@
   }
 }
 
+TEST(MarkerHelpers, ExtractBetweenAgreesWithAPlainSearch) {
+  const std::vector<QString> markers = ShortTexts(2);
+  for (const QString& text : ShortTexts(6)) {
+    for (const QString& start : markers) {
+      for (const QString& second : markers) {
+        int from = PlainBehind(start, text, 1);
+        if (!second.isEmpty()) from = PlainBehind(second, text, from);
+        for (const QString& end : markers) {
+          const int to = end.isEmpty() ? static_cast<int>(text.size()) + 1 : PlainFirst(end, text, from);
+          const QString expected = from > 0 && to > 0 ? text.mid(from - 1, to - from) : QString();
+          EXPECT_EQ(ExtractBetween(text, start, second, end), expected)
+              << text.toStdString() << " start " << start.toStdString() << " second "
+              << second.toStdString() << " end " << end.toStdString();
+        }
+      }
+    }
+  }
+}
+
 TEST(MarkerHelpers, ExtractBetweenReverse) {
   const struct {
     const char16_t* text;
@@ -218,6 +318,11 @@
       // With a second anchor the boundary is the last second anchor before the anchor.
       {u"page=5\"x page=7\"y LAST", u"LAST", u"\"", u"page=", u"7"},
       {u"page=5\"x page=7 LAST", u"LAST", u"\"", u"page=", u"5"},
+      // A second anchor that overlaps the anchor is passed over; one ending right before it counts.
+      {u"v=1;;v=2;;END", u";END", u";;", u"v=", u"1"},
+      {u"v=1;;v=2;;END", u"END", u";;", u"v=", u"2"},
+      // The last anchor counts even when it overlaps an earlier one.
+      {u"v=1;;;", u";;", u"", u"v=", u"1;"},
       {u"ENDpage=1", u"END", u"", u"page=", u""},           // anchor at position 1
       {u"page=1", u"END", u"", u"page=", u""},             // no anchor
       {u"xxx END", u"END", u"", u"page=", u""},            // no start marker before it
